When the sub window is closed with VELK_SetDualWindow(0) and opened again, it forgets which source the viewer had put there. It falls back to a fixed source picked from what the main window shows, so the viewer has to select the source again each time. A source placed in the sub window by VELK_SetSource or VELK_SwapSources should come back when the window is next opened, for as long as the set runs. If no source was placed there, or the main window now shows it, or it cannot be selected, today's default should apply.

VELK_SetDualWindow treats closing as forgetting. With mode 0 it writes -1 into the Source of window 1, and the comment there says that the next mode 1 or 2 picks a source afresh. That pick looks only at the main window: if its source is of a tuner type, the sub window gets source 15, and otherwise it gets source 0. Nothing in that step knows what the sub window showed before it was closed.

An example shows the effect. Suppose the main window shows tuner source 0, and a caller opens the sub window with mode 1, which gives it source 15. The caller then selects source 18 there with VELK_SetSource(1, 18), assuming the TV has such a source. After mode 0 and mode 1 again, the present code selects 15, because the main window still shows a tuner. With the new code the sub window comes back with 18.

The first question is where to take the value from. The obvious place is the mode 0 branch, which could save sub.Source just before it is overwritten. I decide against that, because at that point the code can no longer tell a source that somebody chose from one that the opening itself picked. Saving both would freeze the automatic pick: a 15 picked while the main window showed the tuner would come back even after the main window had moved to some other input, where today's answer is 0.

So I record the choice when it is made. VELK_SetSource is the direct way to choose, and it records the source for window 1 only after SelectSource has accepted it. A refused id therefore neither replaces an earlier choice nor changes the VELK_ERROR_NOT_FOUND that the caller gets. The automatic pick in VELK_SetDualWindow goes straight to SelectSource and not through VELK_SetSource, so it leaves no trace in the record.

VELK_SwapSources is the other way in which a caller decides what the sub window shows. After std::swap, window 1 holds what the main window held, and that is the picture the viewer has just asked for. If I kept the choice from before the swap, it would now normally be the main window's source, which is the one source the sub window should not repeat. Recording WindowState(1).Source right after the exchange keeps the record in step with the screen.

For storage I use a runtime value, as the mode itself does under "DualWindow". The existing comment says that the mode lasts only while the set runs, and a remembered source that outlived the mode it belongs to would be odd. SetValue would also add a key to the settings file and could be refused when the storage takes no writes, which would give VELK_SetSource a new way to fail. A runtime value brings neither problem.

A remembered source can be out of date by the time it is needed. The main window may have moved to it while the sub window was closed, and VELK_IsSourceSelectable already answers 0 for window 1 in that case. The opening has to follow the same rule, so I put the rule into FitsWindow and let both places call it. Two separate copies of that comparison could drift apart, and then the opening could select a source that the query reports as not selectable.

The same goes for the test that a source exists. VELK_IsSourceSelectable treats a record of type 0 like an unknown id, and KnownSource now holds that test. Its answers stay as they are: an argument error comes first, then VELK_ERROR_NOT_FOUND, then 0 or 1. For window 0 FitsWindow is always true, so a known source still gives 1 there, and for window 1 the result is 0 exactly when the main window shows the same source.

Take the conflict case with values. The choice is 18, the sub window is closed, and the main window is then switched to 18, which I take to be something other than a tuner. ChosenSubSource sees that window 0 shows 18 and returns -1, so DefaultSubSource decides and gives 0, as the present lines do. I do not erase the record in this case. When the main window is back on source 0 and the sub window is closed and opened again, 18 fits once more and is selected.

Even a source that passes both tests could still be refused by SelectSource, whose conditions I have not checked here. The opening therefore looks at the result and selects the default when the choice is refused. Without that fallback, a refusal would probably leave the sub window open with Source still at -1, which is worse than the present behaviour. The result of selecting the default is still not examined, just as the present code ignores it.

The lock needs attention in VELK_SetSource, which at present calls SelectSource without taking it. Selecting the source and recording it belong together: if another thread swapped the windows between the two steps, the record could name a source that has already left the sub window. I hold Tv().Lock() over both. The mutex is recursive, and VELK_SetDualWindow already calls SelectSource with the lock held, so this adds no new nesting.

Changing between mode 1 and mode 2 is not affected. The sub window then has a source, so neither branch runs and the source stays. A caller that selects a source for window 1 before opening it probably also gets what it gets today, since the opening acts only when sub.Source is below 0. The wrapper facade passes its window, source and mode straight on to these functions, so it benefits without any change of its own.

The comments have to move with the code. The one in the mode 0 branch promises a fresh pick, which is no longer the whole truth, so it now names the kept choice as well as the default. The explanation of sources 15 and 0 goes with that decision into DefaultSubSource, together with the note about the null pointer for a main source that is not in the list. The opening comment gains a sentence about the remembered source, since it describes the state these functions share.

A test should pin down the round trip: select a source in window 1, close, open, and expect VELK_GetCurrentSource(1) to give that source. Next to it belong the cases where the default must win, namely no choice at all and a choice that the main window now shows. One case should change the main window between closing and opening after an automatic pick, so that the pick is seen not to stick. Another should swap, close and open, and a last one should check that a failed VELK_SetSource keeps the earlier choice.

@@ -5,6 +5,9 @@
  * Return(); those with an output pointer hand it to Out() first. They share their state through
  * Sim::Tv: the window states, the source records and values kept under string keys. Where several
  * of these are read or changed together, the TV's lock is held for the whole step.
+ *
+ * The source a caller last put into the sub window is remembered while the set runs, so that the
+ * window shows it again when it is closed and opened.
  */
 #include "platform/velk/VelkSource.h"
 
@@ -24,6 +27,51 @@
 bool ValidWindow(int32_t window)
 {
     return window == 0 || window == 1;
+}
+
+// Where the sub window's chosen source is kept. It is a runtime value, like the mode under
+// "DualWindow", so the choice lasts only while the set runs.
+constexpr const char* kSubWindowChoice = "SubWindowChoice";
+
+// The functions below read or change the TV's state; the caller holds the TV's lock.
+
+// The TV's record of a source, or null. A record of type 0 counts as no source, the same as an
+// unknown id.
+const Sim::Tv::Source* KnownSource(int32_t source)
+{
+    const auto* found = Tv().FindSource(source);
+    return found && found->Type != 0 ? found : nullptr;
+}
+
+// The sub window cannot show the source the main window shows. The main window has no such limit.
+bool FitsWindow(int32_t window, int32_t source)
+{
+    return window != 1 || Tv().WindowState(0).Source != source;
+}
+
+// Called where a caller decides what the sub window shows, not where the window opens on its
+// default, so that the default is worked out anew each time.
+void RememberSubSource(int32_t source)
+{
+    Tv().SetRuntimeValue(kSubWindowChoice, source);
+}
+
+// The remembered source, or -1 when there is none or the sub window cannot show it now. The choice
+// itself is kept in that case and may fit again at a later opening.
+int32_t ChosenSubSource()
+{
+    const int32_t chosen = Tv().RuntimeValue(kSubWindowChoice, -1);
+    return KnownSource(chosen) && FitsWindow(1, chosen) ? chosen : -1;
+}
+
+// Without a choice the sub window opens on the tuner, or on the first HDMI input when the main
+// window shows the tuner.
+int32_t DefaultSubSource()
+{
+    // A main source that is not in the list gives a null pointer, which is tested before its type
+    // is read and leads to source 0.
+    const auto* mainSource = Tv().FindSource(Tv().WindowState(0).Source);
+    return mainSource && Sim::Tv::IsTunerType(mainSource->Type) ? 15 : 0;
 }
 
 }  // namespace
@@ -59,7 +107,14 @@
         return call.Return(VELK_OK);
     if (!ValidWindow(window))
         return call.Return(VELK_ERROR_ARGUMENT);
-    return call.Return(Tv().SelectSource(window, source) ? VELK_OK : VELK_ERROR_NOT_FOUND);
+    // Held over both steps, so that no swap comes between the selection and its record.
+    std::lock_guard lock(Tv().Lock());
+    if (!Tv().SelectSource(window, source))
+        return call.Return(VELK_ERROR_NOT_FOUND);
+    // Only a source that was accepted replaces the earlier choice.
+    if (window == 1)
+        RememberSubSource(source);
+    return call.Return(VELK_OK);
 }
 
 int32_t VELK_SetBack2TVSourceID(int32_t source)
@@ -141,15 +196,12 @@
     int32_t result = VELK_OK;
     if (call.Run()) {
         std::lock_guard lock(Tv().Lock());
-        const auto* found = Tv().FindSource(source);
-        if (!selectable || !ValidWindow(window)) {
+        if (!selectable || !ValidWindow(window))
             result = VELK_ERROR_ARGUMENT;
-        } else if (!found || found->Type == 0) {
+        else if (!KnownSource(source))
             result = VELK_ERROR_NOT_FOUND;
-        } else {
-            // The sub window cannot show the source the main window shows.
-            *selectable = window == 1 && Tv().WindowState(0).Source == source ? 0 : 1;
-        }
+        else
+            *selectable = FitsWindow(window, source) ? 1 : 0;
     }
     call.Out(selectable);
     return call.Return(result);
@@ -168,6 +220,9 @@
     // The whole window states change places, not just their Source ids, so whatever else they hold
     // moves along with its source.
     std::swap(Tv().WindowState(0), Tv().WindowState(1));
+    // A swap chooses the sub window's source too. The earlier choice may now be in the main window,
+    // where the sub window could not show it.
+    RememberSubSource(Tv().WindowState(1).Source);
     Tv().ChannelsChanged();
     Tv().Reacquire(0, 300);
     Tv().Reacquire(1, 350);
@@ -207,17 +262,16 @@
     Tv().SetRuntimeValue("DualWindow", mode);
     auto& sub = Tv().WindowState(1);
     if (mode == 0) {
-        // -1 marks the sub window as empty, so the next mode 1 or 2 picks a source afresh. A
-        // change between 1 and 2 takes neither branch and keeps the source already there.
+        // -1 marks the sub window as empty, so the next mode 1 or 2 selects a source again: the
+        // remembered choice or the default. A change between 1 and 2 takes neither branch and
+        // keeps the source already there.
         sub.Source = -1;
     } else if (sub.Source < 0) {
-        // The sub window opens on the tuner, or on the first HDMI input when the
-        // main window shows the tuner.
-        const int32_t main = Tv().WindowState(0).Source;
-        const auto* mainSource = Tv().FindSource(main);
-        // A main source that is not in the list gives a null pointer, which is tested before its
-        // type is read and leads to source 0.
-        Tv().SelectSource(1, mainSource && Sim::Tv::IsTunerType(mainSource->Type) ? 15 : 0);
+        // The default also steps in when the TV refuses the choice, so that the window does not
+        // stay empty for it.
+        const int32_t chosen = ChosenSubSource();
+        if (chosen < 0 || !Tv().SelectSource(1, chosen))
+            Tv().SelectSource(1, DefaultSubSource());
     }
     Tv().ChannelsChanged();
     return call.Return(VELK_OK);
